When the set-up behind the block function tests fails, the tests carry on and report wrong values far from the cause, or dereference a null symbol. A failed fixture, cell, title or worksheet resize should stop the test where it happens, with a message naming what went wrong. A missing variable after a failed transform should be an ordinary test failure, not a crash.

SetUp in Blocks calls WorksheetTest::SetUp() as a plain statement. The base method uses ASSERT macros, but a fatal assertion in a called function only returns from that function. If the worksheet or window cannot be made, this SetUp still fills columns and sets a title on a handle that may be 0. The results of those calls go nowhere: fill returns void and drops the status of each put, and the int16_t that DwSetTitle returns is ignored here.

A refused put is the most misleading case. Suppose the text in column 2 is not stored. Today SetUp ends normally, and the cases that read the cell fail as if the block functions were wrong. With a read-back through cells, the same fault gives "10 empty 30 40 50" where "10 'x' 30 40 50" is expected, and SetUp stops with a message naming column 2. GoogleTest skips the test body after a fatal failure in SetUp, so there is only the one report to read. For the title, a nonzero status from DwSetTitle is enough, since dw.h defines 0 as success.

I wrap the base call in ASSERT_NO_FATAL_FAILURE instead of testing the worksheet handle, because the handle says nothing about the window or the size binding, which the base set-up also asserts. Having fill return a status would be another route, but fill belongs to the shared fixture, and reading the cells back also checks how the leading apostrophe is interpreted. The messages count columns from 1, as the transforms do, while the arguments of cells count from 0, so a short comment says so.

Two later tests have the same weakness. FailuresLeaveTheMissingValue evaluates variable("y")->expr->range directly after an EXPECT_EQ that does not stop the test. If the transform stops parsing one day, variable can return null and the whole test program may go down with it. Asserting the symbol and then its expression turns that into a normal failure, and the comparison with "missing" stays. In the size limit test, resize(3, 4) asserts inside a helper, so a refused binding does not end the test either. If the context then kept its 10 x 100 size, cell(4, 1) would read 7 from the filled column instead of giving error 33805, which looks like a missing range check. The assertion around resize stops before that.

On a healthy run nothing changes in what the transforms are expected to give: cells(0, 6) reads "1 2 3 4 5 6", cells(2, 2) reads "100 200" and cells(3, 3) reads "7 8 9", straight from the fill calls. The read-back repeats those literals, so anyone who changes the data must change both, but they sit next to each other and a mismatch is reported at once. No new test is needed, because the assertions themselves pin down the prepared state before each test.

@@ -15,7 +15,8 @@
 protected:
     // The base class goes first, since the calls after it work on its worksheet.
     void SetUp() override {
-        WorksheetTest::SetUp();
+        // A fatal failure in it ends only the base's own SetUp, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(WorksheetTest::SetUp());
         // fill and DwSetTitle count columns from 0 while transforms count from 1, so fill(0, ...)
         // gives what col(1) reads.
         fill(0, {"1", "2", "3", "4", "5", "6"});
@@ -24,7 +25,15 @@
         fill(1, {"10", "'x", "30", "40", "50"});
         fill(2, {"100", "200"});
         fill(3, {"7", "8", "9"});
-        DwSetTitle(worksheet, 3, "Pressure");
+        // fill does not report a refused put, so the cells are read back: a test must not blame
+        // the block functions for data that never reached the worksheet. The messages count
+        // columns from 1, as the transforms do.
+        ASSERT_EQ(cells(0, 6), "1 2 3 4 5 6") << "set-up: wrong cells in column 1";
+        ASSERT_EQ(cells(1, 5), "10 'x' 30 40 50") << "set-up: wrong cells in column 2";
+        ASSERT_EQ(cells(2, 2), "100 200") << "set-up: wrong cells in column 3";
+        ASSERT_EQ(cells(3, 3), "7 8 9") << "set-up: wrong cells in column 4";
+        ASSERT_EQ(DwSetTitle(worksheet, 3, "Pressure"), 0)
+            << "set-up: the title of column 4 was refused";
     }
 };
 
@@ -188,13 +197,19 @@
     EXPECT_EQ(value("y = cell(0, 1)"), "error 3 33805 cell: column (status 3)");
     // value returns the error text after a failure, so the variable's own range is rendered to see
     // what was left in it.
-    EXPECT_EQ(evaltest::RenderValue(g(), variable("y")->expr->range), "missing");
+    // Without the variable or its expression there is no range to render.
+    SymbolEntry *symbol = variable("y");
+    ASSERT_NE(symbol, nullptr) << "the failed transform left no variable y";
+    ASSERT_NE(symbol->expr, nullptr) << "the variable y has no expression";
+    EXPECT_EQ(evaltest::RenderValue(g(), symbol->expr->range), "missing");
 }
 
 TEST_F(Blocks, TheSizeLimitsAreTheWorksheetsGivenAtSetUp) {
     // Shrinks the worksheet to 3 columns and 4 rows, so positions that were accepted at 10 x 100
     // now fail.
-    resize(3, 4);
+    // If the new size is refused, the checks below would test the wrong limits, so the test
+    // stops here.
+    ASSERT_NO_FATAL_FAILURE(resize(3, 4)) << "the worksheet was not bound as 3 x 4";
     EXPECT_EQ(value("y = cell(3, 4)"), "empty");
     EXPECT_EQ(value("y = cell(4, 1)"), "error 3 33805 cell: column (status 3)");
     EXPECT_EQ(value("y = col(1, 1, 5)"), "error 3 33805 col: end row (status 3)");
